What the stage checker knows about an enemy class is scattered. Its motion, radius, whether it can be killed and its own end come from code lists and a switch. Its stages, the class it spawns, whether it counts as presence, and its helper, spawner and life-limit rules sit in other functions. Adding or reviewing a class means searching all of them, and a forgotten list silently falls back to a default. I want these facts readable together for each class, and a class left out should stop the build. Check results and messages must stay as they are.

The facts about one enemy class are spread over several functions. `Info` holds four sets for the motion, one set for the classes that cannot be killed, and a switch for radii and end frames. `CountsAsPresence` excludes eight codes by hand. `BelongsToStage` has one common set and six per-stage sets, `SpawnedBy` has its own switch, and the helper, spawner and life-limit conditions inside the checks compare against literal codes.

Type 62 shows the cost. To learn what the checker believes about it, I have to find it in the `still` set, in the `unkillable` set, in the switch with its end at 240, in the exclusions of `CountsAsPresence`, in the `common` set, as what type 61 spawns, and in the life limit of 9999. Nothing connects these mentions, so I only know I have them all after searching for the number.

The layout also fails quietly. A code missing from all the motion sets is `Motion::Straight`, and a code missing from `unkillable` is killable. For many classes that is the right answer, so an omission looks exactly like a decision. There is no place where a class is simply declared to exist.

I turn the data around: one table, `kClasses`, with a row per enemy code and a named field per fact. `ClassInfo` already is the natural row type, because it carries motion, radius, killable and end. It gains the stages, the presence flag, the spawned class, the spawner and helper flags, and the upper life limit. `Info` then becomes a lookup that returns a reference to a row.

I considered keeping the sets and merely moving them next to each other. That shortens the search but still describes a class in pieces, and it still cannot tell an ordinary class from a forgotten one. Extending the switch in `Info` to cover everything would put the facts together, but a missing case would again slide into `default`. A table can be verified as a whole, so it suits the problem better.

Rows use designated initializers, and the defaults of `ClassInfo` stay what they are: straight motion, radius 20, killable, no end. An ordinary class therefore needs only its code and its stages, and anything unusual stands out in its row. Positional rows would be shorter, but a run of bare numbers and booleans would be hard to review against the rest of the table.

The stages become a bit mask built by `On`, so `On(2, 4)` reads as stages 2 and 4. `kEveryStage` replaces the common set, and `kStoryStages` names the frequent case of stages 1 to 5. `BelongsToStage` keeps its range test on `stage`. That test is still necessary, because `On` shifts by `stage - 1`, and a stage of 0 must answer false instead of producing an invalid shift.

The table is indexed by code, so its order matters. `RowsFollowTheCodes` walks from `kFirstEnemy` to `kLastEnemy` and compares each row's `type` with its position, and a `static_assert` requires it to hold. The array has a fixed size, so a row left out leaves a default row with type 0 at the end and fails the assertion, while one row too many does not compile at all. `VolleyWalkerLife` has to become `constexpr` because type 90's row uses it in a constant table.

`Info` is also called with codes that are not enemies, such as a box in `FollowOnScreen`, so it cannot index blindly. Those codes get `kOtherObject`, which has the same motion, radius, killable and end defaults as before. Its presence flag is false, because `CountsAsPresence` starts by requiring `IsEnemyType`, and its stage mask is empty, because `BelongsToStage` refuses codes that are not enemies. For type 110, both versions give straight motion, radius 20, killable and no end, and both say it belongs to no stage.

Take type 61 as a full example. Today `Info` finds it in `special` and in `unkillable` and sets its end to 490, with the radius left at 20. `SpawnedBy` answers 62, and of the stage sets only the fifth contains it. Its row says stage 5, `Motion::Special`, not killable, end 490 and spawns 62, so `BelongsToStage(61, 5)` stays true and `BelongsToStage(61, 6)` stays false. The difference is that one line now answers all of it.

The motion sets need one extra look, because their tests run in turn and a code in two sets would take the later motion. No code stands in two of the four sets, so a single motion value per row loses nothing. Types 63 and 84 need care too: neither appears in any stage set, so their rows name no stages and carry the helper flag instead. In `CheckRecordFields` they therefore still get both the message about the stage and the one about being a helper.

The spawner flag must not be derived from the spawned class. Type 21 spawns 79 but is an object of its own, while only 41 and 96 take the branch for invisible spawners in `CheckPositions`. Likewise the life limit is its own field: a type 62 record with life 5000 is within 9999 and passes, while a type 12 record with the same life still gets "life outside 1..1000". `SpawnedBy` keeps returning a vector, so its callers see the same type, although a row can name only one spawned class. That is enough for every case in the present switch.

Some type-specific code stays where it is on purpose. In `CheckRecordFields`, the rule that type 43 belongs to difficulty 2 and the range of picture numbers for type 80 are rules of a record's fields rather than facts about how a class behaves. Moving them would add fields that each serve a single class. The bosses' summons are listed per stage, so they do not belong in a table of classes either.

The existing tests already touch the results that matter most: they expect type 4 to belong to stage 3, and they expect types 12, 49, 50, 52 and 59 in play for a stage 3 schedule, which depends on 52 leading to 49 and 49 to 50. The real risk here is a slip while transposing the lists, which the assertion on order cannot detect. A useful test would therefore compare `BelongsToStage` and `SpawnedBy` for codes 1 to 98 with independently written expectations, including 63 and 84 for no stage at all. The presence flag is best pinned through `LongestQuietStretch`, with a schedule whose only enemy is one of the eight excluded codes.

@@ -40,19 +40,36 @@
 
 enum class Motion { Straight, Turning, Still, Homing, Special };
 
+// A set of stages as a bit mask, stage 1 in the lowest bit: On(2, 4) is stages 2 and 4.
+template <typename... Number>
+constexpr unsigned On(Number... stage) {
+    return (... | (1u << (stage - 1)));
+}
+// Classes drawn from the common sheet (slot 6) or the particle sheet (slot 7) serve any stage; the
+// others are drawn from the stage's own sheet (slot 5), with the stage's sounds.
+constexpr unsigned kEveryStage = On(1, 2, 3, 4, 5, 6);
+constexpr unsigned kStoryStages = On(1, 2, 3, 4, 5);
+
 // Placement facts for one type; the defaults describe a killable object of radius 20 that moves
-// straight and has no end of its own.
+// straight, has no end of its own and belongs to no stage.
 struct ClassInfo {
+    int type = 0;
+    unsigned stages = 0;  // the stages it may be scheduled in
     Motion motion = Motion::Straight;
     int radius = 20;
-    bool killable = true;
-    int ends = 0;  // the frame of its own end, 0 when it has none
+    bool killable = true;  // picks the presence cap in LongestQuietStretch
+    int ends = 0;          // the frame of its own end, 0 when it has none
+    bool presence = true;  // makes a frame count as busy while it is on screen
+    int spawns = 0;        // the enemy type it brings into play, 0 for none
+    bool spawner = false;  // invisible: only what it spawns can be shot
+    bool helper = false;   // made by a player or a boss, never scheduled
+    int maxLife = 1000;    // the highest life a record may give it
 };
 
 // Sums 34 volley periods: the period starts at 80 and drops by 2 after each volley while it is at
 // least 34. That gives 80, 78, … 34 (24 volleys, 1368 frames), then 32 for the last 10 (320), so
 // the result is 1688.
-int VolleyWalkerLife() {
+constexpr int VolleyWalkerLife() {
     int period = 80, frames = 0;
     for (int volley = 0; volley < 34; ++volley) {
         frames += period;
@@ -61,50 +78,127 @@
     return frames;
 }
 
-// Builds a type's ClassInfo from fixed tables: set membership picks the motion and whether it can
-// be killed, and the switch overrides one radius or end frame.
-ClassInfo Info(int type) {
-    ClassInfo i;
-    static const std::set<int> still = {9, 13, 24, 27, 35, 43, 55, 59, 64, 68, 69, 70, 71, 73, 74, 75, 80, 81,
-                                        82, 83, 84, 89, 96, 97, 98, 62};
-    static const std::set<int> turning = {17, 40, 44, 45, 46, 47, 63, 79};
-    static const std::set<int> homing = {3, 6, 20, 26, 66, 85, 88, 92};
-    static const std::set<int> special = {16, 21, 28, 34, 36, 37, 38, 42, 48, 49, 50, 51, 56, 58, 60, 61, 65, 67, 72, 91};
-    static const std::set<int> unkillable = {27, 28, 31, 36, 41, 61, 62, 63, 66, 70, 71, 72, 73, 74, 76, 80, 81, 84,
-                                             86, 88, 97, 98};
-    // The motion tests run in turn, so a type listed in two sets would take the motion of the
-    // later test.
-    if (still.count(type)) i.motion = Motion::Still;
-    if (turning.count(type)) i.motion = Motion::Turning;
-    if (homing.count(type)) i.motion = Motion::Homing;
-    if (special.count(type)) i.motion = Motion::Special;
-    // Killable unless the type is in the unkillable table; this picks the presence cap in
-    // LongestQuietStretch.
-    i.killable = unkillable.count(type) == 0;
-    switch (type) {
-    case 21: case 89: i.radius = 80; break;
-    case 28: case 36: case 72: i.radius = 120; break;
-    case 43: case 31: case 76: i.radius = 40; break;
-    case 24: i.radius = 35; break;
-    case 56: i.ends = 4010; break;
-    case 61: i.ends = 490; break;
-    case 62: i.ends = 240; break;
-    case 66: i.ends = 1400; break;
-    case 67: i.ends = 1650; break;
-    case 68: case 69: i.ends = 1600; break;
-    case 70: i.ends = 2100; break;
-    case 71: i.ends = 10; break;
-    case 73: case 74: i.ends = 300; break;
-    case 75: i.ends = 600; break;
-    case 80: i.ends = 2250; break;
-    case 81: i.ends = 560; break;
+// Every enemy class once, in the order of the codes; a row names only what differs from the
+// defaults of ClassInfo.
+constexpr ClassInfo kClasses[kLastEnemy - kFirstEnemy + 1] = {
+    {.type = 1, .stages = On(1)},
+    {.type = 2, .stages = On(2)},
+    {.type = 3, .stages = kEveryStage, .motion = Motion::Homing},
+    {.type = 4, .stages = kEveryStage},
+    {.type = 5, .stages = kEveryStage},
+    {.type = 6, .stages = On(1), .motion = Motion::Homing},
+    {.type = 7, .stages = kStoryStages},
+    {.type = 8, .stages = kEveryStage},
+    {.type = 9, .stages = On(1), .motion = Motion::Still},
+    {.type = 10, .stages = kStoryStages},
+    {.type = 11, .stages = kStoryStages},
+    {.type = 12, .stages = kStoryStages},
+    {.type = 13, .stages = kEveryStage, .motion = Motion::Still},
+    {.type = 14, .stages = On(1, 4)},
+    {.type = 15, .stages = On(1, 2, 4, 5)},
+    {.type = 16, .stages = On(1, 2, 4, 5), .motion = Motion::Special},
+    {.type = 17, .stages = On(1), .motion = Motion::Turning},
+    {.type = 18, .stages = On(1, 2, 4, 5, 6)},
+    {.type = 19, .stages = On(1, 2, 4, 5)},
+    {.type = 20, .stages = kStoryStages, .motion = Motion::Homing},
+    {.type = 21, .stages = On(2), .motion = Motion::Special, .radius = 80, .spawns = 79},
+    {.type = 22, .stages = On(1)},
+    {.type = 23, .stages = kEveryStage},
+    {.type = 24, .stages = On(1), .motion = Motion::Still, .radius = 35},
+    {.type = 25, .stages = On(1, 2, 4, 5)},
+    {.type = 26, .stages = On(1, 2, 4, 5), .motion = Motion::Homing},
+    {.type = 27, .stages = On(3), .motion = Motion::Still, .killable = false, .presence = false},
+    {.type = 28, .stages = On(3), .motion = Motion::Special, .radius = 120, .killable = false},
+    {.type = 29, .stages = On(3)},
+    {.type = 30, .stages = On(3), .spawns = 31},
+    {.type = 31, .stages = On(3, 6), .radius = 40, .killable = false},
+    {.type = 32, .stages = On(3)},
+    {.type = 33, .stages = On(3)},
+    {.type = 34, .stages = On(3), .motion = Motion::Special},
+    {.type = 35, .stages = On(3), .motion = Motion::Still},
+    {.type = 36, .stages = On(3), .motion = Motion::Special, .radius = 120, .killable = false},
+    {.type = 37, .stages = On(1), .motion = Motion::Special},
+    {.type = 38, .stages = On(3), .motion = Motion::Special},
+    {.type = 39, .stages = On(3)},
+    {.type = 40, .stages = On(3), .motion = Motion::Turning},
+    {.type = 41, .stages = On(3), .killable = false, .presence = false, .spawns = 40, .spawner = true},
+    {.type = 42, .stages = On(1, 2, 4, 5), .motion = Motion::Special},
+    {.type = 43, .stages = On(2, 4), .motion = Motion::Still, .radius = 40},
+    {.type = 44, .stages = kEveryStage, .motion = Motion::Turning},
+    {.type = 45, .stages = kEveryStage, .motion = Motion::Turning},
+    {.type = 46, .stages = kEveryStage, .motion = Motion::Turning},
+    {.type = 47, .stages = kEveryStage, .motion = Motion::Turning},
+    {.type = 48, .stages = On(2), .motion = Motion::Special},
+    {.type = 49, .stages = On(2, 3, 5), .motion = Motion::Special, .spawns = 50},
+    {.type = 50, .stages = On(2, 3, 5), .motion = Motion::Special},
+    {.type = 51, .stages = On(2, 5), .motion = Motion::Special},
+    {.type = 52, .stages = On(3), .spawns = 49},
+    {.type = 53, .stages = kEveryStage},
+    {.type = 54, .stages = On(3)},
+    {.type = 55, .stages = kEveryStage, .motion = Motion::Still},
+    {.type = 56, .stages = On(5, 6), .motion = Motion::Special, .ends = 4010},
+    {.type = 57, .stages = On(1, 2, 4, 5)},
+    {.type = 58, .stages = On(5, 6), .motion = Motion::Special},
+    {.type = 59, .stages = On(3), .motion = Motion::Still},
+    {.type = 60, .stages = On(4, 5), .motion = Motion::Special},
+    {.type = 61, .stages = On(5), .motion = Motion::Special, .killable = false, .ends = 490, .spawns = 62},
+    {.type = 62, .stages = kEveryStage, .motion = Motion::Still, .killable = false, .ends = 240, .presence = false,
+     .maxLife = 9999},
+    {.type = 63, .motion = Motion::Turning, .killable = false, .helper = true},
+    {.type = 64, .stages = On(5, 6), .motion = Motion::Still},
+    {.type = 65, .stages = On(4), .motion = Motion::Special},
+    {.type = 66, .stages = On(5, 6), .motion = Motion::Homing, .killable = false, .ends = 1400},
+    {.type = 67, .stages = On(5, 6), .motion = Motion::Special, .ends = 1650},
+    {.type = 68, .stages = kEveryStage, .motion = Motion::Still, .ends = 1600},
+    {.type = 69, .stages = kEveryStage, .motion = Motion::Still, .ends = 1600},
+    {.type = 70, .stages = On(6), .motion = Motion::Still, .killable = false, .ends = 2100, .presence = false,
+     .spawns = 71},
+    {.type = 71, .stages = On(6), .motion = Motion::Still, .killable = false, .ends = 10, .presence = false},
+    {.type = 72, .stages = On(3), .motion = Motion::Special, .radius = 120, .killable = false},
+    {.type = 73, .stages = kEveryStage, .motion = Motion::Still, .killable = false, .ends = 300},
+    {.type = 74, .stages = kEveryStage, .motion = Motion::Still, .killable = false, .ends = 300},
+    {.type = 75, .stages = kEveryStage, .motion = Motion::Still, .ends = 600},
+    {.type = 76, .stages = On(6), .radius = 40, .killable = false},
+    {.type = 77, .stages = kEveryStage},
+    {.type = 78, .stages = On(2)},
+    {.type = 79, .stages = On(2, 4), .motion = Motion::Turning},
+    {.type = 80, .stages = On(6), .motion = Motion::Still, .killable = false, .ends = 2250, .presence = false},
+    {.type = 81, .stages = On(6), .motion = Motion::Still, .killable = false, .ends = 560},
+    {.type = 82, .stages = On(5, 6), .motion = Motion::Still},
+    {.type = 83, .stages = On(5, 6), .motion = Motion::Still},
+    {.type = 84, .motion = Motion::Still, .killable = false, .presence = false, .helper = true},
+    {.type = 85, .stages = kEveryStage, .motion = Motion::Homing},
+    {.type = 86, .stages = On(5), .killable = false},
+    {.type = 87, .stages = kEveryStage},
+    {.type = 88, .stages = kEveryStage, .motion = Motion::Homing, .killable = false},
+    {.type = 89, .stages = On(2), .motion = Motion::Still, .radius = 80},
     // Type 90's end is its full volley schedule, 1688 own frames.
-    case 90: i.ends = VolleyWalkerLife(); break;
-    case 91: i.ends = 2200; break;
-    case 97: case 98: i.ends = 100; break;
-    default: break;
-    }
-    return i;
+    {.type = 90, .stages = kEveryStage, .ends = VolleyWalkerLife()},
+    {.type = 91, .stages = On(6), .motion = Motion::Special, .ends = 2200},
+    {.type = 92, .stages = On(6), .motion = Motion::Homing},
+    {.type = 93, .stages = On(3)},
+    {.type = 94, .stages = On(2, 5)},
+    {.type = 95, .stages = On(2, 5)},
+    {.type = 96, .stages = On(2, 5), .motion = Motion::Still, .presence = false, .spawns = 95, .spawner = true},
+    {.type = 97, .stages = kEveryStage, .motion = Motion::Still, .killable = false, .ends = 100},
+    {.type = 98, .stages = kEveryStage, .motion = Motion::Still, .killable = false, .ends = 100},
+};
+
+// Info finds a row by its position, so each row must stand at its own code; a row left out leaves
+// type 0 at the end of the table.
+constexpr bool RowsFollowTheCodes() {
+    for (int type = kFirstEnemy; type <= kLastEnemy; ++type)
+        if (kClasses[type - kFirstEnemy].type != type) return false;
+    return true;
+}
+static_assert(RowsFollowTheCodes(), "kClasses needs one row per enemy class, in the order of the codes");
+
+// Items, boxes, bosses and the banner: the default motion and size, but no enemy the player faces.
+constexpr ClassInfo kOtherObject{.presence = false};
+
+// The row of an enemy class; any other type shares kOtherObject.
+const ClassInfo& Info(int type) {
+    return IsEnemyType(type) ? kClasses[type - kFirstEnemy] : kOtherObject;
 }
 
 // The codes the boss factory makes a boss for.
@@ -114,12 +208,6 @@
 bool IsBox(int type) { return type == kScoreBox || type == kLifeBox; }
 // Items the factory creates active at their literal stage position.
 bool IsPlacedItem(int type) { return (type >= kScoreItem && type <= kOneUpItem) || type == kMimicBox; }
-// Enemy types that make a frame count as busy in LongestQuietStretch; the eight listed codes do
-// not, even while on screen.
-bool CountsAsPresence(int type) {
-    return IsEnemyType(type) && type != 27 && type != 41 && type != 62 && type != 70 && type != 71 && type != 80 &&
-           type != 84 && type != 96;
-}
 
 // Angles are 16-bit units with 65536 a full circle, so Rad(16384) is pi/2, a quarter turn.
 float Rad(int angle) { return float(angle) * 2.0f * kPi / 65536.0f; }
@@ -510,21 +598,9 @@
 // --- stage membership ---------------------------------------------------------------------
 
 bool BelongsToStage(int type, int stage) {
-    // Drawn from the common sheet (slot 6) or the particle sheet (slot 7): any stage.
-    static const std::set<int> common = {3, 4, 5, 8, 13, 23, 44, 45, 46, 47, 53, 55, 68, 69, 77, 85, 90,
-                                         62, 73, 74, 75, 87, 88, 97, 98};
-    // Drawn from the stage's own sheet (slot 5), with the stage's sounds.
-    static const std::set<int> own[6] = {
-        {1, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 37, 42, 57},
-        {2, 7, 10, 11, 12, 15, 16, 18, 19, 20, 21, 25, 26, 42, 43, 48, 49, 50, 51, 57, 78, 79, 89, 94, 95, 96},
-        {7, 10, 11, 12, 20, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 49, 50, 52, 54, 59, 72, 93},
-        {7, 10, 11, 12, 14, 15, 16, 18, 19, 20, 25, 26, 42, 43, 57, 60, 65, 79},
-        {7, 10, 11, 12, 15, 16, 18, 19, 20, 25, 26, 42, 49, 50, 51, 56, 57, 58, 60, 61, 64, 66, 67, 82, 83, 86, 94, 95, 96},
-        {18, 31, 56, 58, 64, 66, 67, 70, 71, 76, 80, 81, 82, 83, 91, 92},
-    };
-    // Stages outside 1..6 and non-enemy types never belong; own is indexed by stage - 1.
-    if (stage < 1 || stage > 6 || !IsEnemyType(type)) return false;
-    return common.count(type) != 0 || own[stage - 1].count(type) != 0;
+    // Stages outside 1..6 have no bit in the mask; non-enemy types have an empty mask.
+    if (stage < 1 || stage > 6) return false;
+    return (Info(type).stages & On(stage)) != 0;
 }
 
 // Boss codes per stage. For stages 5 and 6 the first code is taken as the mid-boss and the second
@@ -544,17 +620,9 @@
 // Types whose object brings another type into play, one level deep; EnemyTypesInPlay follows the
 // chain.
 std::vector<int> SpawnedBy(int type) {
-    switch (type) {
-    case 21: return {79};
-    case 30: return {31};
-    case 41: return {40};
-    case 49: return {50};
-    case 52: return {49};
-    case 61: return {62};
-    case 70: return {71};
-    case 96: return {95};
-    default: return {};
-    }
+    const int spawned = Info(type).spawns;
+    if (spawned == 0) return {};
+    return {spawned};
 }
 
 // Types the stage's bosses bring in, not scheduled directly.
@@ -625,7 +693,7 @@
         }
         if (IsEnemyType(r.type) && !BelongsToStage(r.type, c.stage))
             out.push_back(at + ": not an enemy of stage " + std::to_string(c.stage));
-        if (r.type == 84 || r.type == 63)
+        if (Info(r.type).helper)
             out.push_back(at + ": a player's or boss's helper, not a scheduled enemy");
         if (r.type == 43 && c.difficulty != 2) out.push_back(at + ": the crystal belongs to difficulty 2 only");
         // Boss records skip the range checks below; only type and membership are checked for them.
@@ -637,8 +705,8 @@
         if (r.angle < 0 || r.angle > 65535) out.push_back(at + ": angle outside 0..65535");
         // 4096 is a sixteenth of the 65536-unit circle.
         if (std::abs(r.turn) > 4096) out.push_back(at + ": turn beyond a sixteenth of a circle per frame");
-        // Type 62 allows life up to 9999; every other type up to 1000.
-        const int maxLife = r.type == 62 ? 9999 : 1000;
+        // The upper limit is 1000 unless the class's row names another.
+        const int maxLife = Info(r.type).maxLife;
         if (r.life < 1 || r.life > maxLife) out.push_back(at + ": life outside 1.." + std::to_string(maxLife));
         if (r.type == 80 && (r.life < 1 || r.life > 6)) out.push_back(at + ": a picture number must be 1..6");
         // 16384 and 32768 are the quarter and half turns.
@@ -691,7 +759,7 @@
             if (r.x < 0 || r.x >= 640 || r.y < 0 || r.y >= 480) out.push_back(at + ": the banner must start on screen");
             continue;
         }
-        if (r.type == 41 || r.type == 96) {
+        if (Info(r.type).spawner) {
             // Invisible spawners: what they spawn must start near the view, where they can be shot.
             const bool near = x >= view.x - 120 && x < view.x + 760 && y >= view.y - 120 && y < view.y + 600;
             if (!near) out.push_back(at + ": the spawner sits out of the player's reach");
@@ -720,8 +788,8 @@
     std::vector<char> busy(size_t(last) + 1, 0);
     for (const Record& r : s.records) {
         // Records appearing after the last boss are not followed.
-        if (!CountsAsPresence(r.type) || r.frame > last) continue;
-        const ClassInfo info = Info(r.type);
+        const ClassInfo& info = Info(r.type);
+        if (!info.presence || r.frame > last) continue;
         const int cap = info.killable ? kPresenceCap : kUnkillableCap;
         FollowOnScreen(c, r, cap, [&](int k) {
             const int f = r.frame + k;
